A matrix whose column 3 is exactly (0, 0, 0, 1) qualifies for the short affine product, but preScale and invertFull can lose that property. A mirroring scale leaves -0 in the column, and a full inverse can leave -0 there or a [3][3] slightly off 1, so later products take the full route for no reason. When the operand of either operation is exactly affine, the result (for invertFull, the inverse) should have column 3 exactly (0, 0, 0, 1), whatever the scale factors. The other elements, the return values and the results for non-affine operands should stay as they are.

The test for an affine matrix is deliberately strict. isAffine ORs the raw bits of [0][3], [1][3] and [2][3] and demands zero, and it demands that [3][3] equals 1.0f. The comment above it says the consequence outright: -0 does not count, and a matrix that merely looks affine after arithmetic takes the full product. That is a sound rule, but it puts a duty on the operations that turn one affine matrix into another, and two of them do not meet it.

The first is preScale. It multiplies all four elements of rows 0 to 2 by the factor of that row, including the element in column 3. With a positive factor, zero stays +0. With a negative factor, zero becomes -0, whose bits are 0x80000000, and isAffine answers false. Mirroring a model along one axis is an ordinary use of a scale, so this is not an exotic input.

Take preScale(-1, 1, 1, m) with m the identity. Under the present lines [0][3] is -1 times 0, which is -0, so the result is no longer affine by the test, although it compares equal to an affine matrix. Under the new lines [0][3] is +0, [3][3] is still 1, and isAffine accepts it. The elements [0][1] and [0][2] also become -0 and I leave them so, because only column 3 matters to the test and the other elements should not move.

The second is invertFull, which has two routes. In luInverse the last step of row 0 divides by the pivot a[0][0], so a zero in column 3 divided by a negative pivot comes out as -0. In cofactorInverse the elements are probably adjugate terms multiplied by the reciprocal of the determinant, with alternating signs. I expect -0 there even for simple inputs, and also a [3][3] that is not quite 1.

The [3][3] case is worth a number. For makeScale(41, 1, 1) both the determinant and the matching adjugate term should be 41, and in single precision 41 times the rounded value of 1/41 is 0.99999994, not 1. If the cofactor route works as I read it, the present inverse therefore fails the test on [3][3] as well as on the sign of its zeros. With the new lines that element is exactly 1 and the first three elements of the column are +0. I should confirm the old value with a small check, but the new value follows from the masking alone.

The obvious alternative is to relax isAffine so that it ignores the sign bit. That would handle preScale, but not a [3][3] of 0.99999994, and accepting a tolerance there would make the product drop a real w scale. It would also overturn a rule that is stated on purpose. I prefer to keep the test strict and make the producers exact, since the inverse of an affine matrix is affine in exact arithmetic and the scaled matrix is too.

Another option is to let invertFull hand affine matrices to the affine inverse. That would probably change the last bits of the rotation and translation elements, and its idea of a singular matrix may differ. Callers such as the channel code in the kernel, which calls invertFull on a matrix, should get the same numbers as today apart from column 3. So I keep both routes and correct only the column.

The correction belongs in the registers, before the rows are stored. Patching four floats after the row stores would be simpler to write, but the header warns that a row written piecewise and read back whole stalls, and a product is a likely next reader of an inverse. zeroW and oneW already produce exactly the lanes I need, so a small helper, putRows, takes a flag and four rows, applies them when the flag is set, and stores each row once. Both routes of the inverse and preScale can share it.

Aliasing needs care, because the destination may be the operand. In each caller isAffine(m) is evaluated before putRows stores anything, and all four rows are already in registers by then. preScale moves from element loops to row multiplications, which are the same single-precision products, and row 3 is still passed through untouched. For an affine operand oneW on row 3 reproduces the 1 it already holds.

Non-finite input changes slightly. An infinite factor in preScale makes infinity times zero, which is NaN in column 3 today. With the new lines an affine operand still gives a clean column, while the multiplication itself is still performed, so any floating-point exception it raises is still raised. The inverse behaves the same way: NaNs in columns 0 to 2 stay visible there, but column 3 is written exactly. I think that is right, since the column of an affine result does not depend on those values. An operand with -0 already in column 3 is not affine by the test, so it passes through as before.

The comment on luInverse claims the same bits as the plain decomposition followed by back substitution, and that claim now needs a qualification. For an affine matrix the fourth column of the working rows and the fourth column of the identity start out equal and should undergo the same operations, so with finite elements the solution there is a signed zero in rows 0 to 2 and 1 in row 3. Only the sign of a zero can differ, and the comment should say so.

A test should compare bits, because -0 and +0 compare equal as floats. It should apply preScale with one and with three negative factors, in place and into another matrix, and check the bits of column 3. It should invert a scale of (41, 1, 1), a mirrored matrix, and a badly conditioned affine matrix that reaches luInverse. It should also check that a projective operand gives the same elements as the plain formulas, and that a singular affine matrix still makes invertFull return 0.

@@ -78,7 +78,9 @@
 }
 
 // Column 3 exactly (0, 0, 0, 1): -0 does not count, so a matrix that merely
-// looks affine after arithmetic takes the full product.
+// looks affine after arithmetic takes the full product. Where arithmetic on
+// an affine matrix would disturb the column although the result is affine
+// by nature, putRows below writes it exactly.
 inline bool isAffine(const pfMatrix &m)
 {
     return (bitsOf(m[0][3]) | bitsOf(m[1][3]) | bitsOf(m[2][3])) == 0 && m[3][3] == 1.0f;
@@ -110,6 +112,25 @@
 // Column 3 forced to +0 (rows 0-2 of an affine result) or to 1 (row 3).
 inline __m128 zeroW(__m128 v) { return _mm_and_ps(v, maskXYZ()); }
 inline __m128 oneW(__m128 v) { return _mm_or_ps(zeroW(v), unitW()); }
+
+// Writes a whole result. `affine` says that the result is affine in exact
+// arithmetic; its column 3 is then written as exactly (0, 0, 0, 1), in place
+// of the -0s and the rounded 1 that the computation may have left there, so
+// that isAffine recognises it. The column is set in the registers: patching
+// it in memory afterwards would stall the next load of each row.
+inline void putRows(pfMatrix &r, bool affine, __m128 r0, __m128 r1, __m128 r2, __m128 r3)
+{
+    if (affine) {
+        r0 = zeroW(r0);
+        r1 = zeroW(r1);
+        r2 = zeroW(r2);
+        r3 = oneW(r3);
+    }
+    putRow(r, 0, r0);
+    putRow(r, 1, r1);
+    putRow(r, 2, r2);
+    putRow(r, 3, r3);
+}
 
 // a0·b0 + a1·b1 + a2·b2, summed left to right, for the rows b0..b2.
 inline __m128 times3(__m128 a, __m128 b0, __m128 b1, __m128 b2)
@@ -328,12 +349,14 @@
 
 void pfMatrix::preScale(float x, float y, float z, const pfMatrix &m)
 {
-    const float s[3] = {x, y, z};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 4; j++)
-            mat[i][j] = s[i] * m[i][j];
-    for (int j = 0; j < 4; j++)
-        mat[3][j] = m[3][j];
+    // A negative factor (a mirroring) turns the zeros of column 3 into -0;
+    // an affine matrix stays exactly affine all the same. m may be *this,
+    // so everything is read before the first row is written.
+    const bool affine = isAffine(m);
+    __m128 r0 = _mm_mul_ps(_mm_set1_ps(x), row(m, 0));
+    __m128 r1 = _mm_mul_ps(_mm_set1_ps(y), row(m, 1));
+    __m128 r2 = _mm_mul_ps(_mm_set1_ps(z), row(m, 2));
+    putRows(*this, affine, r0, r1, r2, row(m, 3));
 }
 
 void pfMatrix::postScale(const pfMatrix &m, float x, float y, float z)
@@ -513,10 +536,10 @@
     if (_mm_movemask_ps(_mm_cmpunord_ps(_mm_sub_ps(all, all), all)))
         return false;
 
-    putRow(dst, 0, i0);
-    putRow(dst, 1, i1);
-    putRow(dst, 2, i2);
-    putRow(dst, 3, i3);
+    // For an affine m the sums leave zeros of either sign in column 3, and
+    // det·(1/det), which need not round to 1, in its last element. m may be
+    // dst: it is looked at before anything is written.
+    putRows(dst, isAffine(m), i0, i1, i2, i3);
     return true;
 }
 
@@ -524,7 +547,9 @@
 // the four columns of the identity, with the same pivots and the same sums
 // in the same order, so the same bits; but each row operation is done on
 // whole rows at once, and on the identity's rows beside them (which is the
-// forward pass of the back substitution).
+// forward pass of the back substitution). The one exception is column 3 of
+// an affine matrix's inverse, which is written exactly: for finite elements
+// that changes at most the sign of its zeros, which follows the pivots'.
 [[gnu::noinline]] int luInverse(pfMatrix &dst, const pfMatrix &m)
 {
     __m128 a[4], b[4];
@@ -597,10 +622,7 @@
     __m128 s0 = _mm_sub_ps(b[0], _mm_mul_ps(splat<1>(a[0]), x1));
     s0 = _mm_sub_ps(s0, _mm_mul_ps(splat<2>(a[0]), x2));
     __m128 x0 = _mm_div_ps(_mm_sub_ps(s0, _mm_mul_ps(splat<3>(a[0]), x3)), splat<0>(a[0]));
-    putRow(dst, 0, x0);
-    putRow(dst, 1, x1);
-    putRow(dst, 2, x2);
-    putRow(dst, 3, x3);
+    putRows(dst, isAffine(m), x0, x1, x2, x3);
     return 1;
 }
 
@@ -612,6 +634,8 @@
 // can cancel a column of a matrix whose elements span a vast range to
 // exactly zero although the matrix is far from singular; such a matrix
 // passes the cofactor test and is inverted rather than called singular.)
+// By either way the inverse of an affine matrix is exactly affine, so that
+// products with it take the short form.
 int pfMatrix::invertFull(const pfMatrix &m) { return cofactorInverse(*this, m) ? 1 : luInverse(*this, m); }
 
 namespace {
